To plug a simulated device into vhci_hcd, `--attach` wants a port number, so the user has to find out beforehand which port is unoccupied. A script that guesses wrong gets "the port is in use" and has to try again by itself, and two runs started together can pick the same number. Accept `--attach auto`: the tool picks a free port suited to a high or full speed device, carries on if another process takes that port first, and names the chosen port in its start-up line. If no port can be had, say why. Numeric ports keep working as they do now.

Today `--attach` goes through the same branch as `--fd`: the value is passed to `smallNumber`, and anything that is not a number ends with the usage text. `--attach auto` therefore prints "--attach auto is not a number". The number that does get through is written to vhci_hcd's sysfs `attach` as it stands, and if the port is occupied the write fails with `EBUSY`, the tool prints "(the port is in use)" and `main` returns 1.

So the tool already knows the one failure that another port would cure, but it only turns it into text. `attach` returns a plain `bool`, and its caller cannot tell an occupied port from a missing module or a refused write. The choice of the port is left to whoever starts the tool, although the kernel publishes the state of its ports right beside the `attach` file.

The simplest way would be to try port 0, then 1, and so on until a write succeeds. I don't want that: the tool does not know how many ports there are, and past the last one the kernel answers with some other error, which would be reported in place of the true reason. Some numbers also belong to the SuperSpeed hub, and those are wrong for a device that `--speed` offers only as high or full.

Instead I read vhci_hcd's `status`. In the kernel's format each port line starts with the hub, the port number and the state, such as `hs  0001 004`, under a heading that begins `hub port sta`. State 4 means that nothing is attached. I keep the lines whose hub is `hs` and whose state is 4, in the order in which they are listed. A module set up with several controllers has further files, `status.1`, `status.2` and so on, with port numbers that continue across them, so I read on until the next file cannot be opened.

The numbers need care. `smallNumber` calls `strtol` with base 0, which reads a leading zero as octal: "0010" would become 8 and "0008" would be refused. The port column is decimal padded with zeros, so I parse the line with `sscanf` and `%d`, which always reads decimal. The heading fails at the second field, because "port" is not a number, and is skipped without a special case.

A list of free ports is only a snapshot. Between reading it and writing to `attach`, another process can take the port, and two runs started at the same moment will probably both choose the lowest one. The write to `attach` is what really decides, so `EBUSY` there has to mean "try the next one". For that, `attach` returns an `AttachResult` with three values: `Attached`, `PortInUse` and `Failed`. The messages it builds stay word for word the same.

Only `PortInUse` moves on to the next port. A failure to open the `attach` file, or any other error from the write, would most likely repeat on each port, so the search stops there and keeps that message. The socket end that is offered stays open in our process after a refused write, which means the same descriptor can be offered again without a new socket pair.

As an example, take a `status` with `hs 0000 006`, `hs 0001 004` and `ss 0008 004`, the high speed setting and descriptor 5 for the kernel's end. Under the present code `--attach 0` writes "0 5 65538 3", gets `EBUSY` and gives up, and `--attach auto` never reaches the socket pair. With the new code `--attach auto` passes over port 0 for its state and port 8 for its hub, writes "1 5 65538 3" and serves on port 1. `--attach 0` ends exactly as before.

There are three ways to find no port, and each should say which one it is. If the first `status` cannot be opened, the message gives the path, the system's reason and the same hint about the module that `attach` gives. If the file has no `hs` line at all, as I would expect from an older kernel whose table lacks the hub column, the message says that it lists no high speed ports. If such ports exist but none can be had, because all are occupied or were taken in the meantime, the message is "no port is free". In these cases `main` returns 1, like any other failed attach.

In `main` I add a flag, `anyPort`, beside the optional `port`. I prefer it to a special negative number in `port`, because `port` can then go on meaning a real port wherever it is used. Once the search succeeds, the chosen number is stored in `port`, and the start-up line, which prints " on vhci port " and the number whenever `port` is set, needs no change. That line is also how a user learns which number to write to `detach` later.

Repeated options need a look as well. At present a second `--attach` simply overwrites the first, and I want the last one to win with `auto` too. So `auto` clears `port`, and a number clears `anyPort`. The check that exactly one of `--attach` and `--fd` is given has to count `anyPort` as an attach; otherwise `--attach auto` alone would be refused, and `--fd 3 --attach auto` would be let through.

The word `auto` is matched exactly, and only for `--attach`. `--fd auto` still ends with "is not a number", which is right, since there is nothing to choose for a socket that is already connected. No value that is accepted today changes its meaning, because "auto" has never been a valid number. `--vhci` applies to the search too, since `status` is looked up in the same directory as `attach`.

A test can use `--vhci` with a temporary directory that holds a hand-written `status` and a plain `attach` file. The write to a plain file succeeds, so the content of `attach` shows which port was chosen. Worth pinning down are an occupied first port, a free `ss` port that must not be taken, port 0010 being read as ten, and a free port that appears only in `status.1`. A table with every `hs` port occupied should leave `attach` empty and return 1.

The race cannot be staged with plain files, because they never answer `EBUSY`. It takes the real module and two runs started together, each of which should end up on a port of its own. The same run would also confirm the column layout and the meaning of state 4 on the kernels we care about, which I take here from the kernel's interface and not from anything in this tool.

@@ -6,7 +6,9 @@
 //   zmxusbip [--profile NAME] [--fault PLAN]... --fd N
 //
 // --attach makes a socket pair and hands one end to vhci_hcd's sysfs
-// "attach" on that port; --fd serves a socket already connected to a host.
+// "attach" on that port, or with "auto" for PORT on the first port that its
+// "status" lists as free; the line printed at the start names the port.
+// --fd serves a socket already connected to a host.
 // The run ends when the host lets go of the device (a write of the port to
 // vhci_hcd's "detach", or the host closing the connection) or on SIGTERM or
 // SIGINT, which pull the device out.
@@ -38,6 +40,7 @@
                  "usage: zmxusbip [--profile NAME] [--fault PLAN]... --attach PORT [--vhci DIR] "
                  "[--speed high|full]\n"
                  "       zmxusbip [--profile NAME] [--fault PLAN]... --fd N\n"
+                 "  PORT a port number of vhci_hcd, or \"auto\" for the first free one\n"
                  "  PLAN as zmxsim's fault step: \"endpoint=0x81 stall count=1\"\n"
                  "profiles:\n");
     for (const auto& p : sim::deviceProfiles()) {
@@ -56,13 +59,20 @@
     return static_cast<int>(value);
 }
 
-// Hands `fd` to vhci_hcd as the connection of a device on `port`.
-bool attach(const std::string& vhci, int port, int fd, int speed, std::string& error) {
+enum class AttachResult {
+    Attached,
+    PortInUse, // another port may still do
+    Failed,
+};
+
+// Hands `fd` to vhci_hcd as the connection of a device on `port`. The reason
+// is in `error` when it is not attached.
+AttachResult attach(const std::string& vhci, int port, int fd, int speed, std::string& error) {
     std::string path = vhci + "/attach";
     int sysfs = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (sysfs < 0) {
         error = path + ": " + std::strerror(errno) + " (is the vhci-hcd module loaded?)";
-        return false;
+        return AttachResult::Failed;
     }
     // devid: bus 1, device 2 as the host names it in its messages
     std::string line = std::to_string(port) + " " + std::to_string(fd) + " " +
@@ -71,11 +81,94 @@
     int saved = errno;
     ::close(sysfs);
     if (n != static_cast<ssize_t>(line.size())) {
+        bool inUse = saved == EBUSY;
         error = path + " \"" + line + "\": " + std::strerror(saved) +
-                (saved == EBUSY ? " (the port is in use)" : "");
-        return false;
-    }
-    return true;
+                (inUse ? " (the port is in use)" : "");
+        return inUse ? AttachResult::PortInUse : AttachResult::Failed;
+    }
+    return AttachResult::Attached;
+}
+
+// The state vhci_hcd's "status" gives a port that no device is attached to.
+constexpr int kPortFree = 4;
+
+struct PortStatus {
+    bool highSpeedHub = false; // takes high and full speed devices
+    int port = 0;
+    int state = 0;
+};
+
+// The port that a line of "status" describes, or nothing for the heading:
+//   hub port sta spd dev      sockfd local_busid
+//   hs  0000 004 000 00000000 000000 0-0
+std::optional<PortStatus> parsePortStatus(const char* line) {
+    char hub[8] = "";
+    PortStatus status;
+    // decimal with leading zeros, which smallNumber would take for octal
+    if (std::sscanf(line, "%7s %d %d", hub, &status.port, &status.state) != 3) {
+        return std::nullopt;
+    }
+    status.highSpeedHub = std::strcmp(hub, "hs") == 0;
+    return status;
+}
+
+// The free ports for a high or full speed device, in the order vhci_hcd
+// lists them: its first controller in "status", the others in "status.1",
+// "status.2" and so on. Nothing, with the reason in `error`, when there is
+// no list of such ports.
+std::optional<std::vector<int>> freePorts(const std::string& vhci, std::string& error) {
+    const std::string first = vhci + "/status";
+    std::vector<int> ports;
+    bool listed = false;
+    for (int controller = 0;; ++controller) {
+        std::string path = controller == 0 ? first : first + "." + std::to_string(controller);
+        std::FILE* file = std::fopen(path.c_str(), "re");
+        if (file == nullptr) {
+            if (controller > 0) {
+                break; // no more controllers
+            }
+            error = path + ": " + std::strerror(errno) + " (is the vhci-hcd module loaded?)";
+            return std::nullopt;
+        }
+        char line[256];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            auto status = parsePortStatus(line);
+            if (!status || !status->highSpeedHub) {
+                continue;
+            }
+            listed = true;
+            if (status->state == kPortFree) {
+                ports.push_back(status->port);
+            }
+        }
+        std::fclose(file);
+    }
+    if (!listed) {
+        error = first + " lists no high speed ports";
+        return std::nullopt;
+    }
+    return ports;
+}
+
+// Attaches `fd` to the first free port and returns that port. One that
+// another process takes after "status" was read is passed over.
+std::optional<int> attachToFreePort(const std::string& vhci, int fd, int speed,
+                                    std::string& error) {
+    auto ports = freePorts(vhci, error);
+    if (!ports) {
+        return std::nullopt;
+    }
+    for (int port : *ports) {
+        AttachResult result = attach(vhci, port, fd, speed, error);
+        if (result == AttachResult::Attached) {
+            return port;
+        }
+        if (result == AttachResult::Failed) {
+            return std::nullopt;
+        }
+    }
+    error = vhci + ": no port is free";
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +178,7 @@
     std::vector<sim::FaultPlan> faults;
     std::optional<int> fd;
     std::optional<int> port;
+    bool anyPort = false; // --attach auto: `port` is set once attached
     std::string vhci = "/sys/devices/platform/vhci_hcd.0";
     int speed = sim::usbip::kSpeedHigh;
     for (int i = 1; i < argc; ++i) {
@@ -107,12 +201,20 @@
                 return usage(("--fault \"" + std::string(v) + "\": " + error).c_str());
             }
             faults.push_back(*plan);
+        } else if (arg == "--attach" && std::strcmp(v, "auto") == 0) {
+            anyPort = true;
+            port.reset();
         } else if (arg == "--fd" || arg == "--attach") {
             auto n = smallNumber(v);
             if (!n) {
                 return usage((arg + " " + v + " is not a number").c_str());
             }
-            (arg == "--fd" ? fd : port) = *n;
+            if (arg == "--fd") {
+                fd = *n;
+            } else {
+                port = *n;
+                anyPort = false;
+            }
         } else if (arg == "--vhci") {
             vhci = v;
         } else if (arg == "--speed") {
@@ -125,7 +227,7 @@
             return usage(("unknown option " + arg).c_str());
         }
     }
-    if (fd.has_value() == port.has_value()) {
+    if (fd.has_value() == (anyPort || port.has_value())) {
         return usage("give one of --attach PORT and --fd N");
     }
     const sim::DeviceProfile* p = sim::findDeviceProfile(profile);
@@ -145,14 +247,19 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     int socketFd = 0;
-    if (port) {
+    if (anyPort || port) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
             std::fprintf(stderr, "zmxusbip: socketpair: %s\n", std::strerror(errno));
             return 1;
         }
         std::string error;
-        if (!attach(vhci, *port, pair[1], speed, error)) {
+        if (anyPort) {
+            port = attachToFreePort(vhci, pair[1], speed, error);
+        } else if (attach(vhci, *port, pair[1], speed, error) != AttachResult::Attached) {
+            port.reset();
+        }
+        if (!port) {
             std::fprintf(stderr, "zmxusbip: %s\n", error.c_str());
             return 1;
         }
